The driver can hide the main window through the tray's 显示, but it has no step that brings the window back. After "hide" a test can only leave the program, so the return from the tray and any work in the window after it cannot be tested. Please add a step named "show" that brings a window hidden by "hide" back as the tray does, after which the steps that need the window work again. If the window stays hidden, or is on show already, the step should say so on standard output, and a window already on show should stay there.

The driver keeps one flag about the window, m_hidden. The "hide" step triggers command 32933 of the tray menu and then sets m_hidden from the frame's isVisible(). From then on ready() goes into its m_hidden branch, which knows "trayexit" and hands every other step to outside(). In these lines only the "hide" step assigns the flag after its initial false, and that step sits behind the m_hidden branch. Once the flag is true, the driver therefore has no way back to the steps for a shown window.

Take the steps "hide+show+window" as an example. Today "hide" sets m_hidden to true. "show" then reaches outside(), which is meant for the ways out that come from outside the window and probably does nothing for a name it does not know. "window" goes the same way, so the close button is never pressed. With a real "show" step, the second step triggers 32933 again, isVisible() becomes true and m_hidden becomes false. "window" then gets past the m_hidden branch and closes the frame as usual.

The tray command is the right means here, rather than calling show() on the frame directly. The file's opening comment says that the driver acts as an author would with the mouse, and that 显示 hides a shown window. The same entry is probably a toggle that also restores a hidden one, and that still has to be checked against the program. A direct show() would bypass the program's own handler, and the test would then prove nothing about the return from the tray.

Both directions use the same command and the same check afterwards, so I move the body of "hide" into one member function, toggleByTray(), which takes the wanted state as a bool. It still triggers 32933, reads isVisible() and sets m_hidden from it. A mismatch gives "the window stayed on show" for "hide", as now, and "the window stayed hidden" for "show". In the second case m_hidden stays true, so "trayexit" and the outside steps still work after a failed return.

A toggle is risky when the window is already in the wanted state, because triggering it would do the opposite of what the step says. This can happen if "show" is given without an earlier "hide", or if something else brings the window back while m_hidden is still true. toggleByTray() therefore compares isVisible() with the wanted state first. For "show" on a visible frame, hide is false and isVisible() is true, so the function reports "the window is on show already", sets m_hidden to false and leaves the tray alone. For "hide" this check only matters if the window disappears between the moment the step is found ready and the moment it runs. In that case the driver now reports "the window is hidden already", where it used to trigger the command anyway.

The "show" step has to be recognised in two places: in the m_hidden branch, where the frame comes from anyMainWindow(), and next to "hide", where the frame is known to be on show. I keep the QPointer in both lambdas and pass it by reference, so that the read of isVisible() after the trigger still notices a frame that was destroyed meanwhile. If there is no frame at all, trigger() gets a null action, just as it does in the present "hide" step.

Two comments need care. The one above the m_hidden branch says that the frame is hidden "by the step before", which is too loose once a later step can undo the hiding, so it should name both steps. The list of steps at the top of the file needs an entry for "show", because that list is where a test's author looks up what can be asked for. A short remark on m_hidden itself also helps.

A test should run "hide+show" followed by a step that needs the window, such as "window" or "toolbar", and check that the step takes effect. It should also check that "the window stayed hidden" is absent from standard output. A second case can give "show" to a window that was never hidden and expect "the window is on show already", with the window still usable afterwards. Existing sequences such as "hide+trayexit" keep their path through the m_hidden branch.

@@ -8,6 +8,9 @@
 //   window   closes the main window as its close button does
 //   toolbar  presses 关闭 on the toolbar
 //   hide     hides the window as the tray's 显示 does on a shown window
+//   show     brings the window back after hide, as the tray's 显示 does on
+//            a hidden window; the steps that need the window on show work
+//            again after it. A window already on show is left as it is
 //   trayexit chooses 退出 in the tray's menu (the window shown or hidden)
 //   quit     sends the program a quit event
 //   session  ends the session as a manager that allows no questions does:
@@ -243,11 +246,13 @@
             };
         }
         // The rest waits for no question being asked and for the frame: on
-        // show, or hidden by the step before.
+        // show, or hidden by a hide step that no show step has undone.
         if (QApplication::activeModalWidget())
             return nullptr;
         if (m_hidden) {
             QPointer<QMainWindow> hidden = anyMainWindow();
+            if (step == u"show")
+                return [this, hidden] { toggleByTray(hidden, false); };
             if (step == u"trayexit")
                 return [hidden] { trigger(hidden ? trayCommand(hidden, 32934) : nullptr, "退出"); };
             return outside(step);
@@ -291,17 +296,30 @@
                     report(QStringLiteral("no 关闭 on the toolbar"));
             };
         }
-        if (step == u"hide") {
-            return [this, frame] {
-                trigger(frame ? trayCommand(frame, 32933) : nullptr, "显示");
-                m_hidden = frame && !frame->isVisible();
-                if (!m_hidden)
-                    report(QStringLiteral("the window stayed on show"));
-            };
-        }
+        if (step == u"hide" || step == u"show")
+            return [this, frame, hide = step == u"hide"] { toggleByTray(frame, hide); };
         if (step == u"trayexit")
             return [frame] { trigger(frame ? trayCommand(frame, 32934) : nullptr, "退出"); };
         return outside(step);
+    }
+
+    // Chooses 显示 in the tray's menu, which hides a window on show and
+    // brings back a hidden one. Whether it did is asked of the window
+    // itself, for the steps that follow depend on it.
+    void toggleByTray(const QPointer<QMainWindow> &frame, bool hide)
+    {
+        if (frame && frame->isVisible() != hide) {
+            // The command would do the opposite of the step.
+            report(hide ? QStringLiteral("the window is hidden already")
+                        : QStringLiteral("the window is on show already"));
+            m_hidden = hide;
+            return;
+        }
+        trigger(frame ? trayCommand(frame, 32933) : nullptr, "显示");
+        m_hidden = frame && !frame->isVisible();
+        if (m_hidden != hide)
+            report(hide ? QStringLiteral("the window stayed on show")
+                        : QStringLiteral("the window stayed hidden"));
     }
 
     // The ways out that come from outside the window.
@@ -346,7 +364,7 @@
     QStringList m_steps;
     QTimer m_timer;
     bool m_stepQueued = false;
-    bool m_hidden = false;
+    bool m_hidden = false; // by a hide step, until a show step
 };
 
 } // namespace
